The preview tests only paint the whole display in one colour and check that the picture has that colour everywhere. A picture that came out mirrored, upside down or with its rows shifted would still pass. Please add coverage that shows content in the right place: when a window of another colour sits in one corner of the display, the preview should show it in that same corner, and the other three should keep the root's colour. This should hold for both the fast route and the slow route, since users pick a display by what the picture shows.

The existing window check maps a cover over the whole display, at `display_.x`, `display_.y` with the full `display_.width` and `display_.height`, and then asks `all_of_colour` whether the frame is green. That is a good check that a mapped window counts as damage, but it says nothing about position. Every pixel of a correct frame is the same, so any rearrangement of the pixels gives an identical frame.

That matters because a preview is built from rows and offsets. The fast route halves the screen image, and the slow route averages areas down to the asked width. A mistake in the row stride, in the row order or in the left offset moves pixels without changing their values. On a screen of one colour such a mistake cannot be seen, so the test needs a screen whose parts differ.

The smallest screen that shows this is a red root with one blue window over the lower right quarter. One corner is enough: a horizontal mirror moves the blue to the lower left, a vertical flip moves it to the upper right, and doing both moves it to the upper left. Three windows in three more colours would also work, but they add set-up without catching another kind of flip.

For the comparison I want to keep the tolerance of `all_of_colour` in one place. A small helper, `quadrant_middle`, therefore takes the middle pixel of a quadrant and returns it as a 1 × 1 `PreviewFrame`, which `all_of_colour` accepts as it is. I look at the middles rather than at whole quadrants because the edge of the window may fall inside a scaled pixel when the display's size does not divide evenly, and such a pixel is rightly a mix of red and blue. The middle of a quadrant is far from that seam at the sizes used here.

Take a display of 1280 × 720 asked for 640, which gives a frame of 640 × 360. The window lies at 640, 360 from the display's corner and is 640 × 360 itself. The middles are at x 160 and 480 and at y 90 and 270, so the pixel at 480, 270 must be blue and the other three red. If the rows came out bottom to top, the blue would be at 480, 90, and two of the four checks would fail. With the full-size green cover, the same upside-down frame is still green at each pixel, and the check passes.

The helper indexes straight into `pixels`, so a frame with too few bytes would be read past its end. The test therefore asserts that the byte count is width times height times 3 before it takes any pixel. The size check inside `all_of_colour` cannot do this job, because it only sees the 1 × 1 frame.

Both routes have to be covered in one screen state. `capture_->preview` gives the fast picture, and `slow_preview` called with the same display and width gives the slow one. The cache falls back to the slow route when the fast one fails, so a silent fallback would test the slow route twice. Expecting `screen_reads()` to be 1 guards against that, since the counter only counts reads by the fast route. A `SCOPED_TRACE` names the route, so a failure says which of the two pictures is wrong.

The new case needs the same override-redirect window as the cover, only at another place and in another colour. Rather than repeat the attributes and the `XCreateWindow` call, I move them into a fixture method, `show_window`, and let the cover use it with the same rectangle and the same pixel value. It still maps the window raised and waits with `XSync`, so the window is on the screen before a preview asks. As with the cover, the corner window is destroyed before any assertion, so a failed one cannot leave it on the screen for later tests.

@@ -37,6 +37,15 @@
       return ::testing::AssertionFailure() << "pixel " << i / 3 << " is " << r << "," << g << "," << b;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The middle pixel of one quadrant of the frame (column 0 is the left, row 0 the top) as a frame of
+// its own. The middle is clear of the seams, where scaling may mix two colours.
+PreviewFrame quadrant_middle(const PreviewFrame& frame, std::uint32_t column, std::uint32_t row) {
+  const std::size_t x = frame.width * (2 * column + 1) / 4;
+  const std::size_t y = frame.height * (2 * row + 1) / 4;
+  const std::uint8_t* pixel = frame.pixels.data() + (y * frame.width + x) * 3;
+  return PreviewFrame{std::vector<std::uint8_t>(pixel, pixel + 3), 1, 1};
 }
 
 // Each test gets its own connection for painting, a manual clock, and a cache shared with the
@@ -76,6 +85,20 @@
     XSync(dpy, False);
   }
 
+  // Maps a window of one colour on top, at root coordinates. Override-redirect keeps a window
+  // manager from moving or framing it, so it lies exactly where it is put.
+  ::Window show_window(int x, int y, unsigned width, unsigned height, unsigned long pixel) {
+    ::Display* dpy = connection_->get();
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = pixel;
+    attributes.override_redirect = True;
+    const ::Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, CopyFromParent,
+                                          InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(dpy, window);
+    XSync(dpy, False);
+    return window;
+  }
+
   std::string name_;
   std::optional<XConnection> connection_;
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
@@ -125,16 +148,7 @@
 
   // A window drawn over the root is damage of the screen too.
   ::Display* dpy = connection_->get();
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0x00FF00;
-  // Override-redirect keeps a window manager from moving or framing the cover, so it lies exactly
-  // over the display.
-  attributes.override_redirect = True;
-  const ::Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), display_.x, display_.y, display_.width,
-                                       display_.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWBackPixel | CWOverrideRedirect, &attributes);
-  XMapRaised(dpy, cover);
-  XSync(dpy, False);
+  const ::Window cover = show_window(display_.x, display_.y, display_.width, display_.height, 0x00FF00);
   auto green = capture_->preview(display_, 960);
   // The cover goes before the assertions, so a failed one cannot leave it on the screen for later
   // tests.
@@ -142,6 +156,29 @@
   XSync(dpy, False);
   ASSERT_TRUE(green);
   EXPECT_TRUE(all_of_colour(*green, {0, 255, 0}));
+}
+
+TEST_F(Previews, AWindowInOneCornerShowsInThatCornerOnBothRoutes) {
+  paint_root(0xFF0000);
+  const std::uint32_t width = display_.width / 2;
+  const std::uint32_t height = display_.height / 2;
+  const ::Window corner = show_window(display_.x + int(width), display_.y + int(height), width, height, 0x0000FF);
+  auto fast = capture_->preview(display_, 640);
+  auto slow = slow_preview(name_, display_, 640);
+  // Destroyed before the assertions, as the cover above is.
+  XDestroyWindow(connection_->get(), corner);
+  XSync(connection_->get(), False);
+  EXPECT_EQ(cache_->screen_reads(), 1u) << "the first picture is the fast route's";
+  for (const auto* frame : {&fast, &slow}) {
+    SCOPED_TRACE(frame == &fast ? "fast route" : "slow route");
+    ASSERT_TRUE(*frame) << frame->error().fmt();
+    const PreviewFrame& picture = **frame;
+    ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height * 3);
+    EXPECT_TRUE(all_of_colour(quadrant_middle(picture, 0, 0), {255, 0, 0})) << "upper left";
+    EXPECT_TRUE(all_of_colour(quadrant_middle(picture, 1, 0), {255, 0, 0})) << "upper right";
+    EXPECT_TRUE(all_of_colour(quadrant_middle(picture, 0, 1), {255, 0, 0})) << "lower left";
+    EXPECT_TRUE(all_of_colour(quadrant_middle(picture, 1, 1), {0, 0, 255})) << "lower right";
+  }
 }
 
 TEST_F(Previews, ForcedSlowCaptureKeepsNoEntryAndStartsNoReaper) {
